StringToDouble does not reliably read back what NumberToString writes for a double. NumberToString always uses '.', but StringToDouble expects the decimal point of the current C locale, so under a comma locale "1.5" is refused and "1,5" is accepted. It can also refuse valid tiny values such as "5e-324", although only overflow is documented as a range failure. Reading should use '.' in every locale, and numbers too small for a double should succeed with the nearest value, which may be 0. Overflow should still fail with a signed infinity, and signs, hexadecimal floats, infinities and NaN should stay readable.

NumberToString for a double goes through std::to_chars, which ignores the C locale and gives the shortest text that reads back as the same value. StringToDouble goes the other way through std::strtod, which does depend on the locale. The two functions are meant to be inverses, and the comment about NaN in NumberToString says as much for the special words, but for ordinary numbers this holds only while the process stays in a locale whose decimal point is '.'.

Take "1.5" after something in the process has selected a locale with a decimal comma. strtod reads the 1, stops at the '.', and leaves `end` one character into the text. The final comparison with the end of the text then fails, so the caller gets false with 1 in `output`. In the same locale "1,5" is consumed completely and returns true with 1.5. With '.' fixed as the decimal point, "1.5" gives true with 1.5, and "1,5" gives false with 1.

The second fault is the test `errno == 0`. It treats any range error as a failure, but strtod may also set ERANGE when a result is too small. The C standard leaves that to the implementation, and glibc does it for inexact subnormal results. The smallest positive double prints as "5e-324"; reading that text there stores the right value and still returns false. The documented contract is that the whole text must be a number and that overflow returns false. It names no other range failure.

I could keep strtod and repair the text around it, by replacing '.' with whatever localeconv reports. That means refusing a native comma in the input and handling a separator that may be longer than one byte. It also relies on global state that another thread can change between the two calls. std::from_chars is the natural counterpart of the to_chars call already in use: it ignores the locale, never skips leading blanks, and takes a character range, so the std::string copy and the blank check both become unnecessary.

The grammar of from_chars is slightly narrower than that of strtod, and I want to keep what is accepted today. It takes no '+', and in hexadecimal format it expects the digits without "0x". So I read the sign and the prefix first and pass only the rest. "+2.5" still gives 2.5 and "0x10" still gives 16, the latter through chars_format::hex. A lone "0x" does not count as a prefix, so the '0' is read, the 'x' is left over, and the result is false with 0.

Stripping those parts creates an opposite risk, because from_chars accepts a '-' of its own. Without a guard, "+-1" and "--1" would become valid numbers. In the same way, "0xinf" could match the word "inf" after the prefix. I therefore refuse a second '-', and after "0x" I require a hexadecimal digit or a '.'. An empty remainder is refused in the same place, which covers both "" and a bare sign.

The less convenient property of from_chars is that result_out_of_range covers both overflow and underflow and leaves the value untouched. The two cases need different answers: overflow must return false with an infinity of the right sign, while underflow should return true with a zero. Looking only at the sign of the written exponent is not enough, since a 1 followed by four hundred zeros overflows with no exponent at all, and appending "e-5" to it does not bring it back into range.

So a small helper, IsOverflow, works out the order of magnitude. It counts the integer digits from the first nonzero one, or counts downwards the zeros between the point and the first nonzero digit, and then adds the written exponent. For a hexadecimal number the digit count is multiplied by four, because a 'p' exponent counts bits. The sum needs no exact limit. from_chars has already established that the number is out of range, so a positive sum can only mean too large, and otherwise it is too small.

For "1e999" the order is 1 and the exponent 999, so the sum is 1000 and the call returns false with HUGE_VAL, as strtod does now. For "1e-400" the sum is -399, and the call returns true with 0, where an implementation that sets ERANGE on underflow returns false today. That is a deliberate change which a caller can notice. The exponent itself goes through ParseInteger, which should stop at the limit of int when the digits do not fit. An absurdly long exponent then still keeps its sign, and adding it to a 64-bit order cannot overflow.

Trailing text keeps its present meaning. from_chars reports where the match stopped even for an out-of-range number, so I compare that position with the end of the input in all cases. "1.5x" still returns false with 1.5 in `output`, and "1e-400x" fails because of the x and not because of its size. An input with no number at all stops at its first character, fails the same comparison, and leaves a zero.

A few surrounding things follow from this. Nothing in StringToDouble needs errno or strtod any more, so `<cerrno>` and `<cstdlib>` can go, and std::errc calls for `<system_error>`. The comment on the NaN and infinity spellings has to name from_chars, which matches those words regardless of case. Support for floating-point from_chars arrived later than to_chars in some standard libraries, so the toolchains in use still have to be checked.

The unit tests already expect "2.5x" and "" to fail, and both still do. New tests should pin down "5e-324" and its round trip, "1e-400", "1e999" and "-1e999", and a 1 followed by four hundred zeros, with and without a negative exponent. They should also cover "+2.5", "+-1", "0x10", "0xinf" and " 1". A locale test should select a comma locale where one is installed, check "1.5" and "1,5", and restore the previous locale afterwards.

@@ -2,16 +2,16 @@
  * Converts numbers to text and text to numbers, for narrow and UTF-16 strings. ToDecimal writes
  * the integers and ParseInteger reads them, with the public functions choosing the type and the
  * base. Wide output is the ASCII result widened, while wide input is parsed directly. The parsers
- * report failure by returning false, and the numeric ones still write |output| then.
+ * report failure by returning false, and the numeric ones still write |output| then. The decimal
+ * point is '.' in both directions, whatever the C locale says.
  */
 #include "base/strings/string_number_conversions.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "base/strings/utf_string_conversions.h"
@@ -96,6 +96,38 @@
   return ok;
 }
 
+// Tells whether |number|, which from_chars has found out of range, is too large rather than too
+// small. |number| is the matched text without its sign and without "0x".
+bool IsOverflow(std::string_view number, int base) {
+  // The digits stand for 0.ddd times base^order, with a first d other than zero: the order is 3
+  // for "123" and -2 for "0.001".
+  int64_t order = 0;
+  bool after_point = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    int d = DigitValue(number[i], base);
+    if (d < 0)
+      break;
+    significant = significant || d > 0;
+    if (significant && !after_point)
+      ++order;
+    else if (!significant && after_point)
+      --order;
+  }
+  // After the digits comes 'e' or 'p' with the exponent. One too long for int ends up at the limit
+  // of its sign, which is all that matters here.
+  int exponent = 0;
+  if (i < number.size())
+    ParseInteger(number.substr(i + 1), &exponent, 10);
+  // A 'p' exponent counts bits, four to each hexadecimal digit.
+  return (base == 16 ? order * 4 : order) + exponent > 0;
+}
+
 template <typename T>
 bool Parse16(StringPiece16 input, T* output) {
   return ParseInteger(input, output, 10);
@@ -120,7 +152,7 @@
 std::string NumberToString(long long value) { return ToDecimal(value); }
 std::string NumberToString(unsigned long long value) { return ToDecimal(value); }
 std::string NumberToString(double value) {
-  // The spellings for NaN and the infinities are fixed here; strtod knows these words, so
+  // The spellings for NaN and the infinities are fixed here; from_chars knows these words, so
   // StringToDouble can read them back.
   if (std::isnan(value))
     return "NaN";
@@ -149,19 +181,35 @@
 bool StringToSizeT(std::string_view input, size_t* output) { return ParseInteger(input, output, 10); }
 
 bool StringToDouble(std::string_view input, double* output) {
-  // strtod needs a terminated string, which a view does not promise.
-  std::string text(input);
-  // strtod would skip leading blanks by itself, so they must be refused beforehand.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+  // from_chars ignores the locale, but takes neither '+' nor "0x", so sign and prefix are read here.
+  std::string_view number = input;
+  bool negative = false;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    negative = number[0] == '-';
+    number.remove_prefix(1);
+  }
+  bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  if (hex)
+    number.remove_prefix(2);
+  // from_chars would accept a second sign as in "+-1", and words after the prefix as in "0xinf".
+  if (number.empty() || number[0] == '-' || (hex && number[0] != '.' && DigitValue(number[0], 16) < 0)) {
     *output = 0;
     return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  *output = std::strtod(text.c_str(), &end);
-  // errno reveals a range error and |end| reveals leftover text: "1.5x" stops at the x and returns
-  // false with 1.5 in |output|.
-  return errno == 0 && end == text.c_str() + text.size();
+  const char* end = number.data() + number.size();
+  double value = 0;
+  auto r = std::from_chars(number.data(), end, value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+  // r.ptr reveals leftover text: "1.5x" stops at the x and returns false with 1.5 in |output|.
+  bool ok = r.ptr == end;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Only overflow is a failure; a number too small for a double becomes zero.
+    bool overflow = IsOverflow(number.substr(0, r.ptr - number.data()), hex ? 16 : 10);
+    value = overflow ? HUGE_VAL : 0.0;
+    ok = ok && !overflow;
+  }
+  *output = negative ? -value : value;
+  return ok;
 }
 
 std::string HexEncode(const void* bytes, size_t size) {
